When a prisoner's escape countdown runs out, the chain breaks but the prisoner never really gets away. It stays a child of the line, and the per-frame update sends it straight back to the one it was following. The prisoners behind it still treat it as the one ahead, and it still counts as escorted.

An escaped prisoner should leave the line as soon as its chain breaks and keep running to its getaway point. Those behind should move up a place, except any already handed over to the police car. The line's count therefore drops at the break and not at the later removal.

`ChainBreak` hides the chain, sets the "RUN" bool, raises the agent's speed to `freedSpeed` and picks a far point to run to. It does not touch the prisoner's parent or its `frontTarget`. `OnUpdate` then tests `!imprisoned && frontTarget` and calls `GoTo(frontTarget->position())` each time that holds. An escaped prisoner is not imprisoned and still has a front target, so the getaway destination is replaced on its next update.

Take a line of A, B and C at places 0, 1 and 2, and let B break free with the destination (-600, 0, 500), the example point in the comment. Under the present lines, B's next `OnUpdate` sets the destination to A's position, so B runs back to A at its escape speed. B is still the child at index 1, and C still has B as the prisoner ahead. With the new lines, B has no parent and an empty `frontTarget`, so the condition in `OnUpdate` is false and (-600, 0, 500) stands. C becomes the child at index 1 and re-reads its place, which puts it behind A.

The smallest remedy would be to test the `free` flag in `OnUpdate` before following. That would let the prisoner run, but it would stay a child of the line, and C would chase it across the map. The place in the line is the sibling index itself, so the honest way to express an escape is to take the prisoner out of the container. Once it has no parent and no front target, no extra flag test is needed. `UpdateIndecies` already returns early without a parent, so repeated calls while the target is empty cannot put the prisoner back in a line. This also covers a direct call to `ChainBreak`, which is public and does not depend on `free`.

The prisoners behind need an explicit nudge. Their front target is the escaped prisoner, which is still alive, so that handle does not become empty at the break. I therefore add a file-local helper, `CloseUp`, which walks the line from the vacated index to the end and calls `UpdateIndecies` on each prisoner it finds. Those ahead of the gap keep their places and do not need the call. If A escapes instead of B, then B moves to place 0, which the header defines as right behind the leader.

`CloseUp` has to skip a prisoner whose `imprisoned` flag is set. Such a prisoner is walking to the police car with the stopping distance that `Imprison` gave it, and `UpdateIndecies` probably sets the wider line spacing again. Handed-over prisoners have normally left the line already, as the existing comment says, but the check is cheap. Children without a `Prisoner` component are passed over as well.

Order and details matter in `ChainBreak`. I read the index from the transform and not from the `siblingIndex` member, because the stored value can be out of date after an earlier departure. The index has to be taken before `SetParent(nullptr, true)`, and `CloseUp` has to run after it, so that the remaining children have already shifted down. The second argument keeps the world pose, so the prisoner does not jump when it leaves. Setting `siblingIndex` back to -1 restores the header's default for a prisoner without a place.

Callers will notice one thing. `PrisonerEscort::EscortedCount` returns the child count of the assistant's line, so it now falls when the chain breaks. That seems right, since the assistant no longer escorts that prisoner. Code that finds prisoners through the line will also stop finding the escaped one, and the police car's trigger probably works that way. A direct `Imprison` call on the escaped prisoner remains possible.

A test should use three prisoners and let the middle one's countdown run out. After another frame it should check that the runner has no parent and an unchanged agent destination, that the line holds two children, and that the last one has `siblingIndex` 1 with the first as its `frontTarget`. A second case should let the first prisoner escape and expect the next one to follow the leader. A third should mark a prisoner behind the runner as handed over and check that its stopping distance survives the break.

@@ -4,7 +4,8 @@
  * none, redraws the chain, walks after the one ahead and tests for arrival. Imprison switches the
  * same loop over to the police car: following stops, and the arrival branch turns the prisoner and
  * sets the jump bool. Timer and ChainBreak form the escape path, timed by tweens on the prisoner's
- * own transform, so killing those tweens cancels it.
+ * own transform, so killing those tweens cancels it. A prisoner whose chain breaks leaves the
+ * container at once, and the ones behind it move up a place.
  */
 #include "game/police/Prisoner.h"
 
@@ -20,6 +21,20 @@
 #include "game/police/PrisonerEscort.h"
 
 namespace game {
+
+namespace {
+
+// Lets the prisoners from index `place` to the end of `line` read their places again, after the one
+// that stood at `place` has left. Those ahead of the gap keep their places.
+void CloseUp(const eng::Transform& line, int place) {
+    for (int i = place; i < line.childCount(); ++i) {
+        auto* prisoner = line.GetChild(i)->object().GetComponent<Prisoner>();
+        // One already handed over keeps the stopping distance that Imprison gave it.
+        if (prisoner && !prisoner->imprisoned) prisoner->UpdateIndecies();
+    }
+}
+
+}  // namespace
 
 // Null when the catcher or the game manager is gone; OnStart then leaves the parent as it is.
 eng::Transform* Prisoner::LineContainer() const {
@@ -55,7 +70,8 @@
 
 void Prisoner::UpdateIndecies() {
     eng::Transform* parent = transform().parent();
-    // A handed-over prisoner has left its line and has no place to re-read.
+    // A handed-over or escaped prisoner has left its line and has no place to re-read. The front
+    // target of an escaped one therefore stays empty, however often OnUpdate asks for a new one.
     if (!parent) return;
     siblingIndex = transform().siblingIndex();
     const float offset = GameManager::instance ? GameManager::instance->prisonerOffset : 3.0f;
@@ -93,7 +109,8 @@
         }
     }
 
-    // The target moves, so the destination is renewed each frame until the handover.
+    // The target moves, so the destination is renewed each frame until the handover or an escape.
+    // An escaped prisoner has no front target and keeps the destination it got from ChainBreak.
     if (!imprisoned && frontTarget) GoTo(frontTarget->position());
 
     // While in line, arrival just ends the walking animation; the agent stays on and follows again
@@ -135,6 +152,16 @@
     HideChain();
     if (animator) animator->SetBool("RUN", true);
     if (agent) agent->speed = freedSpeed;
+    // Out of the line: without a parent and a front target OnUpdate has nothing to follow, so the
+    // destination chosen below stands. The index comes from the transform, since the stored one can
+    // be out of date when another prisoner has left the line before.
+    if (eng::Transform* line = transform().parent()) {
+        const int place = transform().siblingIndex();
+        transform().SetParent(nullptr, true);
+        CloseUp(*line, place);
+    }
+    frontTarget = eng::Ref<eng::Transform>();
+    siblingIndex = -1;
     eng::Random& random = world().random();
     // Both ranges keep at least 200 units from the world origin on their axis, toward negative x
     // and positive z, for example (-600, 0, 500).
